Several checks in the tool's small tests pass even when the code under test is wrong. The WAVE header is checked only for a mono format, so a mistake in counting channels does not show, and sizes near 4 GiB go unchecked. The overwrite test starts from a one-byte file, so leftover old bytes would go unnoticed, and a refused file is not shown to be intact. Writing a new file without force, the default exit code of a library error, and the name and bytes of both H.264 parameter sets also need checks. The tool's behaviour stays as it is.

The weakness in these tests is the choice of inputs, not the expected values, which are right. For several inputs a correct tool and a faulty one give the same answer, so the check passes either way. I want inputs for which the plausible mistakes give a different result, and a direct check wherever a result is produced but not looked at.

The mono WAVE header is the clearest case. Its format tag and its channel count are both 1, so writing the two fields in the wrong order yields the same bytes. Its byte rate is 32000 and its frame size is 2, and both come out the same if the channel count is left out of the calculation. The test claims to cover every field, but it cannot tell these mistakes from correct code.

A stereo format with 24 bits at 48000 samples a second separates them. The tag is 1, the channel count 2, the frame size 6 and the bit depth 24, so no two of these fields share a value. The byte rate is 48000 * 6 = 288000, which is 0x046500 and is stored as 0x00, 0x65, 0x04, 0. Code that forgets the channels would write 144000 and a frame size of 3, and the new check fails on both. With the mono input, the same mistake still gives 32000 and 2. I keep the mono case, because it is a valid format of its own and its expectations are correct.

The header's size field also has a limit that a data size of 2048 never comes near. MakeWavHeader writes the data size plus 36, but holds the field at UINT32_MAX once the data size exceeds UINT32_MAX - kWavHeaderSize. I test the last data size that is still counted and the one after it. The first gives 0xFFFFFFF7, stored as 0xF7 followed by three 0xFF bytes, and the second gives four 0xFF bytes. Without the limit, the second would give 0xFFFFFFF8, so the pair fixes the exact position of the boundary. The data chunk keeps its true size, 0xFFFFFFD4, and I check that as well, because holding one field must not change the other. No large buffer is needed, since the function takes only the size.

The overwrite test has a similar problem. The existing file holds the single byte "x", and the test then writes {1, 2, 3} and rewrites the start with {9}. The expected {9, 2, 3} appears whether or not the old contents are discarded, because three new bytes cover one old byte. If the file starts as "older", an OutputFile that kept the old contents would leave {9, 2, 3, 'e', 'r'}, and the existing comparison at the end fails without any change to it. The constructor probably opens the file in a truncating mode, so the expectation should hold for the tool as it is.

The refusal itself is only checked as an exception. An OutputFile that opened and emptied the file first, and threw ToolError afterwards, would satisfy EXPECT_THROW while destroying the user's data. Reading the file back right after the refusal closes that hole. This has to happen before the forced overwrite, since the contents legitimately change from that point on.

There is also the opposite mistake: an OutputFile that refuses every path when force is false would still pass the refusal check. A separate test therefore creates a file that does not exist yet, without force. It writes {1, 2} and then {3}, and expects {1, 2, 3}, so it also shows that a second Write continues where the first one ended. I make it a test of its own because the existing name speaks of refusal, and a failure should point at the right behaviour.

For LibraryError, the present call passes kExitDamaged explicitly, so the default argument is never used. A call without an exit code should give kExitFailed, which is what the declaration promises. I use the unknown result 0x80001234 for it, so that the same call also shows the number form at the end of the joined message: "b.avi: cannot be read: result 0x80001234".

The parameter set checks look at the name of the first set and the bytes of the second. Code that labelled both sets "SPS", or that cut the first one short, would pass. I add the two missing halves: the first set's bytes are "67 64 00 1f ac", where 100 is 0x64 and 31 is 0x1f, and the second set's name is "PPS". Both stay behind the ASSERT_EQ on the size, so the indexing remains safe.

The boundary test uses UINT32_MAX, so the file should include cstdint itself instead of relying on another header for it. I considered computing the expected headers from the format values, but that would repeat the formulas under test and could repeat their mistakes too. Literal bytes with a short comment on the arithmetic are better, and they match the mono case. No existing check is dropped or loosened, and the tool's own code does not need to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/zmv_result.h"
@@ -23,6 +24,10 @@
   // The message joins the path, the action and the result's words with colons.
   EXPECT_STREQ(error.what(), "a.mp4: cannot be played: it cannot be opened");
   EXPECT_EQ(error.code(), kExitDamaged);
+  // Without an exit code the error counts as a plain failure; an unknown result ends the message as a number.
+  const ToolError plain = LibraryError("b.avi", "cannot be read", Result(0x80001234u));
+  EXPECT_STREQ(plain.what(), "b.avi: cannot be read: result 0x80001234");
+  EXPECT_EQ(plain.code(), kExitFailed);
 }
 
 TEST(Console, Numbers_AreWrittenForPeople) {
@@ -69,12 +74,39 @@
                                    'd', 'a', 't', 'a', 0x00, 0x08, 0, 0));  // 2048 bytes
 }
 
+TEST(WavHeader, StereoOf24Bits_CountsBothChannels) {
+  // Format tag, channels, bytes of a frame and bits all differ here, so that none can stand in for another.
+  // 600 + 36 = 636 = 0x027C, 48000 = 0xBB80, and 48000 * 2 channels * 3 bytes = 288000 = 0x046500.
+  EXPECT_THAT(MakeWavHeader({48000, 2, 24}, 600),
+              testing::ElementsAre('R', 'I', 'F', 'F', 0x7C, 0x02, 0, 0,    // size without this header: 636
+                                   'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',  //
+                                   16, 0, 0, 0, 1, 0, 2, 0,                 // integer samples, two channels
+                                   0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0,   // 48000 samples, 288000 bytes a second
+                                   6, 0, 24, 0,                             // bytes of a frame, bits of a sample
+                                   'd', 'a', 't', 'a', 0x58, 0x02, 0, 0));  // 600 bytes
+}
+
+TEST(WavHeader, DataNear4GiB_HoldsTheRiffSize) {
+  // The last data size that is counted: UINT32_MAX - 44 + 36 = 0xFFFFFFF7.
+  const uint32_t last = UINT32_MAX - kWavHeaderSize;
+  const auto counted = MakeWavHeader({16000, 1, 16}, last);
+  EXPECT_EQ(Bytes(counted.begin() + 4, counted.begin() + 8), (Bytes{0xF7, 0xFF, 0xFF, 0xFF}));
+  // One byte more and the RIFF size is held at UINT32_MAX.
+  const auto held = MakeWavHeader({16000, 1, 16}, last + 1);
+  EXPECT_EQ(Bytes(held.begin() + 4, held.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The data chunk still gives its true size: UINT32_MAX - 43 = 0xFFFFFFD4.
+  EXPECT_EQ(Bytes(held.begin() + 40, held.end()), (Bytes{0xD4, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(OutputFile, ExistingFileOrFolder_IsRefused) {
   const TempFolder folder;
-  WriteText(folder / "there", "x");
+  // Longer than the bytes written below, so that anything left over from it would show.
+  WriteText(folder / "there", "older");
   // Refused are an existing file when overwriting is off, a folder, and a path whose parent folder
   // does not exist.
   EXPECT_THROW(OutputFile(folder / "there", false), ToolError);
+  // The refused file keeps its contents.
+  EXPECT_EQ(ReadBytes(folder / "there"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
   EXPECT_THROW(OutputFile(folder / "", true), ToolError);
   EXPECT_THROW(OutputFile(folder / "none/file", true), ToolError);
   OutputFile out(folder / "there", true);
@@ -83,6 +115,16 @@
   out.Rewrite(Bytes{9});
   out.Close();
   EXPECT_EQ(ReadBytes(folder / "there"), (Bytes{9, 2, 3}));
+}
+
+TEST(OutputFile, NewFile_IsWrittenWithoutForce) {
+  const TempFolder folder;
+  OutputFile out(folder / "new", false);
+  // A second write continues where the first one ended.
+  out.Write(Bytes{1, 2});
+  out.Write(Bytes{3});
+  out.Close();
+  EXPECT_EQ(ReadBytes(folder / "new"), (Bytes{1, 2, 3}));
 }
 
 TEST(ConfigText, H264ParameterSets_GiveProfileAndLevel) {
@@ -97,7 +139,10 @@
   EXPECT_EQ(text.profile, "High");
   EXPECT_EQ(text.level, "3.1");
   ASSERT_EQ(text.sets.size(), 2u);
+  // Each set has its own name and its own bytes, without the start code.
   EXPECT_EQ(text.sets[0].name, "SPS");
+  EXPECT_EQ(text.sets[0].hex, "67 64 00 1f ac");
+  EXPECT_EQ(text.sets[1].name, "PPS");
   EXPECT_EQ(text.sets[1].hex, "68 ee");
 }
 
